When a demo year begins on a weekend, as 2028 does, the demo database has no exchange rate for its first day or days. The earliest rate row is dated the first Monday, so a document dated January 1 has neither a rate of its own nor an earlier one to fall back on. Such a year should also carry, for each currency, the rates of the last weekday before January 1, valued as that day would be in its own year's demo. Years that begin on a weekday must keep the rows they get today, and days still to come must stay without rates.

The loop in `fillCurrencies` starts at `first`, which is January 1 of the given year, and skips every day whose `dayOfWeek()` is above 5. On an ordinary weekend this is harmless, because a reader that wants Saturday's rate can use Friday's. If January 1 is itself a Saturday or Sunday, there is no Friday to go back to: the loop passes over the opening weekend, and the first row it writes is Monday's.

Take 2028, whose January 1 is a Saturday. Under the present lines, January 1 and 2 are skipped and the earliest row is dated January 3. A lookup of the latest rate on or before January 1 finds nothing for USD, and nothing for TL either. With the new lines, `first` is Friday, December 31, 2027, the loop writes that day, skips the weekend and goes on with Monday. For a year that starts on a Sunday, such as 2023, the first row is dated December 30, 2022.

I considered writing a row for January 1 even when it falls on a weekend. That breaks the rule stated above the loop, one row per working day as the central bank publishes them, and it would be the only weekend date in the table. Stepping back to the preceding weekday keeps that rule and matches how a weekend is covered in the rest of the year. I have not checked how the readers of KURDEGER look up a rate, but since weekends already have no rows, they probably fall back to an earlier date.

The extra day belongs to the previous year, so its value needs care. The present calculation takes `start` from the `year` parameter and measures `t` from `first`. If I moved only `first`, `t` would count from the Friday, and every later rate of that year except TL's would shift slightly. I therefore move the calculation into `midRate`, which depends only on the currency and the date: it compounds from `d.year()` and takes `t` from `d.dayOfYear() - 1`. December 31, 2027 then gets the same middle rate whether it is reached from the 2027 demo or the 2028 demo.

For USD, the 2027 start is about 47.58, and on December 31 `t` is 364/365, which gives about 55.17 before the wobble. Monday, January 3, 2028 starts from about 55.19 with `t` at 2/365, giving about 55.24 before the wobble. The added Friday therefore sits naturally just below the Monday that follows it. TL has a `yearlyRise` of zero, so its middle rate is 1.0 on both days.

For dates inside the requested year nothing moves. There `d.year()` equals `year`, and `d.dayOfYear() - 1` is the same whole number as the old `first.daysTo(d)`, still divided by 365.0, while the wobble expression is unchanged. A year that begins on a weekday gets January 1 from `firstRateDay`, so its rows are the same as before. The tests that call `fillServicesDemo` pass 2026, which starts on a Thursday, so they see the same rates.

The upper bound stays the smaller of December 31 and the current date, so no future rate appears. One visible result changes at that edge: on an opening weekend, `last` is Saturday or Sunday, and the demo now has Friday's rates where it had none. The comment about the year being ahead has to speak of the first rate day instead, and the comments naming where the compounding happens and which weekdays get rows need the same care.

A test should fill 2023 and check that the earliest KURDEGER date is December 30, 2022, that each currency has a row on it, and that December 31 and January 1 have none. A second case should fill 2026 and expect January 1 as the earliest date. Any report that counts every KURDEGER row as belonging to the demo year would still have to be checked, because in these years one December day now precedes it.

@@ -2,9 +2,9 @@
  * Fills the firm-wide settings and reference tables of a demo database. fillServicesDemo runs four
  * steps in order. First, the parameter tables are updated in place. Next, branch identity rows are
  * inserted. Then each currency gets a card and a rate row for every weekday of the year up to
- * today. Last, warehouses and other pick lists are inserted. All writes go through Db::exec with
- * named parameters; because the parameter tables are updated rather than inserted, a table with no
- * row yet is left unchanged.
+ * today, and for the Friday before when January 1 falls on a weekend. Last, warehouses and other
+ * pick lists are inserted. All writes go through Db::exec with named parameters; because the
+ * parameter tables are updated rather than inserted, a table with no row yet is left unchanged.
  */
 #include "demo/DemoData.h"
 
@@ -101,7 +101,7 @@
     // Stored as Latin-1, while ad is read as UTF-8.
     const char* kod;
     const char* ad;
-    // Value at the start of 2025; fillCurrencies compounds yearlyRise from there to reach other
+    // Value at the start of 2025; midRate compounds yearlyRise from there to reach other
     // years.
     double startOf2025;
     // A fraction, so 0.16 means 16% a year. Zero, used only for TL, also turns off the wobble and
@@ -118,6 +118,32 @@
     {"JPY", "Japon Yeni", 0.2245, 0.19},
 };
 
+// January 1, or the Friday before it when January 1 falls on a weekend, so that the first days of
+// the year have an earlier rate to fall back on.
+QDate firstRateDay(int year)
+{
+    QDate d(year, 1, 1);
+    while (d.dayOfWeek() > 5)
+        d = d.addDays(-1);
+    return d;
+}
+
+// The middle rate on one day. It depends on the date alone, so a day of the previous December gets
+// the same value here as in the previous year's demo.
+double midRate(const DemoCurrency& c, const QDate& d)
+{
+    // Compounds the rise from 2025: USD for 2027 starts at 35.36 × 1.16² ≈ 47.58, and years
+    // before 2025 start lower.
+    const double start = c.startOf2025 * qPow(1.0 + c.yearlyRise, d.year() - 2025);
+    // t runs from 0 on January 1 to about 1 at the year's end.
+    const double t = (d.dayOfYear() - 1) / 365.0;
+    // A sine of the day of the year, keeping each day within ±0.4% of the trend.
+    const double wobble = c.yearlyRise > 0 ? 1.0 + 0.004 * qSin(d.dayOfYear() * 0.7) : 1.0;
+    // Rises linearly within the year: USD in 2025 on July 2 (t ≈ 0.499) is 35.36 × 1.0798
+    // ≈ 38.18 before the wobble.
+    return start * (1.0 + c.yearlyRise * t) * wobble;
+}
+
 // Inserts all currency cards first, then the rate rows for each currency, TL included.
 void fillCurrencies(const Db& db, int year)
 {
@@ -127,25 +153,16 @@
 
     // One row per working day, as the central bank publishes them, with a gentle rise and a
     // small wobble so that no two days are alike.
-    const QDate first(year, 1, 1);
+    const QDate first = firstRateDay(year);
     // No rates for days that have not come yet.
     const QDate last = qMin(QDate(year, 12, 31), QDate::currentDate());
     for (const DemoCurrency& c : kCurrencies) {
-        // Compounds the rise from 2025: USD for 2027 starts at 35.36 × 1.16² ≈ 47.58, and years
-        // before 2025 start lower.
-        const double start = c.startOf2025 * qPow(1.0 + c.yearlyRise, year - 2025);
-        // If the whole year is still ahead, last precedes first and no rate rows are written.
+        // If the first rate day is still ahead, last precedes first and no rate rows are written.
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             // Days 6 and 7 are Saturday and Sunday.
             if (d.dayOfWeek() > 5)
                 continue;
-            // t runs from 0 on January 1 to almost 1 at the year's end.
-            const double t = first.daysTo(d) / 365.0;
-            // A sine of the day of the year, keeping each day within ±0.4% of the trend.
-            const double wobble = c.yearlyRise > 0 ? 1.0 + 0.004 * qSin(d.dayOfYear() * 0.7) : 1.0;
-            // Rises linearly within the year: USD in 2025 on July 2 (t ≈ 0.499) is 35.36 × 1.0798
-            // ≈ 38.18 before the wobble.
-            const double mid = start * (1.0 + c.yearlyRise * t) * wobble;
+            const double mid = midRate(c, d);
             // Each rate column shifts mid by a multiple of 0.18%: buying below and selling above,
             // effective twice as wide, bank selling three times, dealer 2.5 and special 1.5 times;
             // TL gets mid in every column.
